The pixelzoom gallery program shows negative zooms only when both factors are negative, and the image larger than one request is cut only at the window's right edge. An image mirrored along a single axis is therefore missing, and so is a mirrored large image that runs off the left or bottom edge. A sign handled wrongly on one axis could pass unnoticed. Please show small images mirrored left to right and top to bottom, plus large ones cut at those two edges. Use a second window, so that the existing picture keeps its content.

The header comment lists what the program covers: positive zooms, uneven ones such as 2.5 by 0.5, and negative zooms in both directions, namely -1 and -2 by -1.6. Every negative case therefore flips the x and y axes together. Below those cells sits an image larger than one request at zoom 2, cut at the window's right edge, and then a large unzoomed one. No case has one positive and one negative factor, and no image larger than a request runs left or down from its raster position.

That gap matters because the two signs are independent in glPixelZoom. Code that takes the sign from one factor and applies it to both axes draws -1 by -1 correctly and goes wrong only when the signs differ. The large image has a similar problem. When an image is split into several requests, a negative zoom means that each later piece lies further left or lower than the one before, and the part to discard is at the opposite end from the one the current case exercises. A wrong starting point for the second piece would not show in the present picture.

The obvious option is to add more cells to the existing window, but the large images need room. The zoomed one at 192 by 88 pixels already fills most of the lower part, so another large image there would cover pixels that are compared today. The gallery already allows two windows per program through GALLERY_MAX_WINDOWS, and draw already receives a window number, which it currently discards with (void)window. I therefore set the window count to 2 and keep the present picture in a function of its own, drawZooms. The new picture goes into drawMirrors, and draw picks between them. The fill calls move into draw, so both windows have their images whichever is drawn first.

In the new window the small image appears in pairs, with the negative factor first on x and then on y. The first cell has raster position (12, 94) and zoom -1 by 1. Column 0 must land on pixel column 11 and column 9 on pixel column 2, while the rows climb from 94 to 103. If both axes were flipped by mistake, the same cell would occupy rows 84 to 93 instead, and the exact comparison would fail. The present lines have no window that draws this cell, so that mistake has nothing to trip over.

The large image at (126, 46) with zoom -2 by 1 spans 192 pixels to the left. Source columns 0 to 62 fill pixel columns 125 down to 0, and columns 63 to 95 fall beyond the left edge. The other one, at (2, 40) with zoom 1 by -2, shows source rows 0 to 19 in pixel rows 39 down to 0 and loses rows 20 to 43 below the bottom edge. Both raster positions are inside the window, which matters because an invalid raster position would make glDrawPixels draw nothing at all.

The choice of negative factors needs care, because the program is compared with GALLERY_EXACT, where a pixel only matches the pixel at the same place. From a whole raster position, a factor of -0.5 or -1.5 puts pixel centres exactly on the boundary between two source columns, and the result then depends on the tie rule for a mirrored boundary. I use -1, -2, -3, -1.6 and -0.6, whose multiples never end in exactly one half. The cells also do not overlap, so each one is judged on its own.

The program entry needs a second position, and I place it at (360, 300). The first window starts at x 200 and is 128 wide, so the two do not overlap. drawMirrors ends by setting the zoom back to 1 by 1, as the existing picture does, so no zoom is left behind for the other window. I still have to check that the runner compares both windows of a program, though the window array in the gallery's program description suggests that it does.

@@ -1,6 +1,8 @@
 /* glPixelZoom: a 10 x 10 image at zooms 1, 2, 0.5, 1.5 and -1, mixed (2.5 by 0.5, 0.5
    by 3) and negative in both directions (-1, and -2 by -1.6); below, an image larger than one request at zoom 2, cut at the
-   window's right edge, and a large one at zoom 1 under a scale on the pipe. */
+   window's right edge, and a large one at zoom 1 under a scale on the pipe.
+   The second window mirrors along one axis at a time: the 10 x 10 image with either factor
+   negative, and the image larger than one request cut at the left and at the bottom edge. */
 #include <GL/gl.h>
 
 #include "gallery.h"
@@ -34,10 +36,7 @@
   glDrawPixels(w, h, GL_RGBA, GL_UNSIGNED_BYTE, image);
 }
 
-static void draw(int window) {
-  (void)window;
-  fill(small, SMALL, SMALL, 40);
-  fill(large, LARGE_W, LARGE_H, 10);
+static void drawZooms(void) {
   galleryBegin(0.2f, 0.2f, 0.4f);
   galleryPixelUnits();
   glColor3f(0.4f, 0.2f, 0.2f);
@@ -62,5 +61,36 @@
   glPixelZoom(1.0f, 1.0f);
 }
 
+/* One factor negative, the other positive. The negative ones put no pixel centre on the
+   boundary of two source pixels. */
+static void drawMirrors(void) {
+  galleryBegin(0.2f, 0.4f, 0.2f);
+  galleryPixelUnits();
+  /* Small cells along the top (rows 94 and up), in pairs: left to right, top to bottom. */
+  at(12, 94, -1.0f, 1.0f, SMALL, SMALL, small);
+  at(14, 104, 1.0f, -1.0f, SMALL, SMALL, small);
+  at(46, 94, -2.0f, 3.0f, SMALL, SMALL, small);
+  at(48, 124, 2.0f, -3.0f, SMALL, SMALL, small);
+  at(76, 94, -0.6f, 2.5f, SMALL, SMALL, small);
+  at(78, 119, 2.5f, -0.6f, SMALL, SMALL, small);
+  at(126, 94, -1.6f, 1.5f, SMALL, SMALL, small);
+  at(110, 126, 1.5f, -1.6f, SMALL, SMALL, small);
+  /* Larger than a request: running left, its end beyond the left edge. */
+  at(126, 46, -2.0f, 1.0f, LARGE_W, LARGE_H, large);
+  /* And running down, its end below the bottom edge. */
+  at(2, 40, 1.0f, -2.0f, LARGE_W, LARGE_H, large);
+  glPixelZoom(1.0f, 1.0f);
+}
+
+static void draw(int window) {
+  fill(small, SMALL, SMALL, 40);
+  fill(large, LARGE_W, LARGE_H, 10);
+  if (window == 0)
+    drawZooms();
+  else
+    drawMirrors();
+}
+
 const struct GalleryProgram galleryPixelZoom = {"pixelzoom", "zoomed images, and one larger than a request",
-                                                GALLERY_RGBA, 1, {{200, 300}}, draw, 0, 0, GALLERY_EXACT};
+                                                GALLERY_RGBA, 2, {{200, 300}, {360, 300}}, draw, 0, 0,
+                                                GALLERY_EXACT};
